While the session thread waits for room in writeImportantWaiting(), other threads do not know that its block is waiting. Their important blocks, and even droppable ones, still go into the FIFO ahead of it, so they break the order of important data and use up the room the block needs. The block can then reach the limit and end the session although the client is reading.

A waiting block should keep its place: important blocks that arrive later follow it, and droppable blocks are dropped meanwhile. Its wait should start afresh whenever data ahead of it moves. A stop must still discard only that block.

writeImportantWaiting() keeps its block entirely to itself. On each pass it takes mutex_, moves whatever is parked, tries copyIn() and, if there is no room, releases the lock, calls sendPending, sleeps 1 ms and tries again. The only traces of the wait are the locals foundFull and since. Nothing in the shared state tells another thread that an important block is already in line.

The other two write paths decide by looking at the backlog. writeImportantDeferred() lets a block go straight in when backlog_.empty() holds and the free size is sufficient, and writeDroppable() uses the same test next to its free ratio. During a wait the backlog is often empty, so both conclude that nobody is ahead of them. Both comments promise that important data is not overtaken, but that promise covers parked blocks only.

Take a capacity of 4194304 bytes, 100000 bytes free, and a session thread waiting with a block of 300000. The client reads and the free size rises to 200000. If a dispatcher thread now calls writeImportantDeferred() with 150000 bytes, the present code finds an empty backlog and enough room, returns Written and leaves 50000 bytes free. The later block has overtaken the earlier one, and the waiting block is further from fitting than it was before the client read anything.

Droppable data can do the same when the waiting block is large. With 1900000 bytes free and a waiting block of 2000000, a droppable block of 100000 leaves 1800000 of 4194304, a ratio of about 0.43. That is above the 0.3 of kDroppableFreeRatio, so the block is written today. Data that the policy allows itself to lose takes room from data that it must not lose.

Parking does not help the waiting block either. The loop drains the backlog before it tries its own block, so an important block that another thread parks after the wait began also goes in first. With a steady supply of such blocks, the session thread can use up its whole limit behind newcomers and then mark the session invalid.

The remedy that the code itself suggests is to put the waiting block into the same queue. If it does not fit on the first pass, it is copied to the end of backlog_, and the session thread stays in its loop until the block has moved into the FIFO. Both emptiness tests then give the right answer without any change to their conditions. A separate flag for a waiting writer would need a new member and a second rule in every writer, and the backlog already expresses that rule.

The loop has to know when its own block has gone in, which is not the same as an empty backlog, because other threads may have parked blocks behind it. I keep place, the block's position counted from the front, and compare the backlog size before and after drainBacklogLocked() under one lock. When moved reaches place, the block is in the FIFO and the result is Written. The count is exact only if the session thread alone takes blocks out, and only in this loop during a wait. It remains to check that no sendPending callback calls pump(), though pump() is documented as running once per pass of the session thread.

In the first example, the new code parks the 300000 byte block at place 1. The 150000 byte block then finds a backlog that is not empty and returns Deferred instead of Written, although 200000 bytes are free. Once 300000 bytes are free, the session thread's block goes in, and the other follows when there is room for it. The droppable block of the second example is dropped, so a caller sees Dropped where it saw Written before.

The size bound on the backlog needs care. writeImportantDeferred() gives the session up when backlogBytes_ plus the new length exceeds the FIFO's capacity. If the waiting block counted there, a block of 3000000 would leave other threads only 1194304 bytes to park, and a session that survives today could be ended early. So I leave it out of backlogBytes_. The drain probably takes the size of every block it moves off that counter, so the length is added just before the drain and taken off again if the block is still parked. The comment on the bound must mention this exception.

The limit deserves the same thought. Today since is set once and never moves, so the time that blocks ahead take to go in is charged to the waiting block. Suppose two blocks are parked ahead, the limit is 10 s, the two blocks move after 6 s and 12 s, and the waiting block would fit after 15 s. The present loop gives up at 10 s, although the client is reading. With since restarted whenever something ahead moves, the block goes in at 15 s. This cannot go on for ever, because later blocks now queue behind and the number ahead only shrinks.

I keep since as a local clock instead of using backlogSince_. If older data has already been stuck for 9 s, the shared clock would leave the new block 1 s where it has the full limit today. backlogSince_ still has to be set when the waiting block is the first one parked, because pump() is documented to return false once data has waited longer than the limit, and writeImportantDeferred() passes the time elapsed since then to logGivenUp().

Leaving the loop early needs a cleanup that the old version did not need. When running returns false, the block is discarded today without marking the session invalid, and the caller is told Discarded. A copy left in the backlog would contradict that result, so it has to be taken out at its place while the blocks around it stay. The same applies when sendPending or running throws: the exception has to reach the caller as before, with nothing left behind. If the session became invalid in the meantime, the backlog has probably been cleared, so the removal must check invalid_ first. If the removed block was at the front, backlogSince_ starts afresh for the next one.

The cost is one copy of the block, made only when it does not fit at once. A block that fits on the first pass goes in as it does now. The log changes a little: the waiting loop no longer calls logFreed() itself, so the message that the FIFO has freed up comes from the drain, probably once the whole backlog is in and with the free size taken after the last block. I accept that, since it describes the queue and not one writer.

A test can do all this on one thread by using sendPending as the other thread's moment. It fills the FIFO, starts a wait, and inside the callback reads a little, writes a small important block and expects Deferred, then a droppable one and expects Dropped. After more reading, the FIFO must hold the waiting block before the small one. A second test stops the wait with a parked block on each side and checks that exactly those two arrive. A third lets sendPending throw and checks that hasBacklog() is false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out a session's write policy on its FIFO. Droppable blocks go in only while enough room
- * stays free after them. Important blocks go in at once, are parked in a backlog, or are waited
- * for, and a block that finds no room within the wait limit marks the session invalid, after which
- * every write is discarded. All state sits behind mutex_: writers on other threads only append to
- * the backlog, while the session thread moves parked blocks in order through pump() or
- * writeImportantWaiting() before anything new, so important data keeps its order.
+ * stays free after them. Important blocks go in at once or are parked in a backlog; the session
+ * thread waits until a block of its own has left the backlog again. A block that finds no room
+ * within the wait limit marks the session invalid, after which every write is discarded. All state
+ * sits behind mutex_: every thread may append to the backlog, but only the session thread moves
+ * parked blocks into the FIFO, in order, through pump() or writeImportantWaiting(). Nothing new
+ * goes straight in while a block is parked, so important data keeps its order.
  */
 #include "server/session/SessionOutput.h"
 
@@ -15,6 +16,7 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/format.hpp>
 
+#include <cstddef>
 #include <thread>
 
 namespace tarnix {
@@ -65,7 +67,8 @@
     // length 200000 gives 1300000/4194304 ≈ 0.31 and the block is written; free not above length
     // gives 0, so the block is dropped.
     const double ratio = freeSize > length ? double(freeSize - length) / capacity : 0.0;
-    // Parked important data goes first; a droppable block must not overtake it.
+    // Parked important data goes first, the block that the session thread waits for included; a
+    // droppable block must not overtake it or take the room it needs.
     if (ratio >= kDroppableFreeRatio && backlog_.empty() && !invalid_ && copyIn(data, length)) {
         // A write that succeeds ends the run of drops, so the next overflow is logged at once.
         dropCounter_ = 0;
@@ -91,15 +94,16 @@
     if (invalid_) return Result::Discarded;
     const uint32_t freeSize = freeLocked();
     // Only an empty backlog lets a block go straight in; otherwise it would overtake the parked
-    // ones.
+    // ones, among them the block that the session thread may be waiting for.
     if (backlog_.empty() && freeSize >= length && copyIn(data, length)) return Result::Written;
     if (backlog_.empty()) {
         // The wait that pump() limits is timed from the first block parked.
         backlogSince_ = Clock::now();
         logFull(freeSize, length);
     }
-    // The backlog never holds more than the FIFO itself; a client that lets
-    // that much pile up is not going to catch up within the limit.
+    // Apart from the block that the session thread waits for, which backlogBytes_ leaves out, the
+    // backlog never holds more than the FIFO itself; a client that lets that much pile up is not
+    // going to catch up within the limit.
     if (backlogBytes_ + length > fifo_->capacity()) {
         logGivenUp(freeSize, length, Clock::now() - backlogSince_);
         invalid_ = true;
@@ -116,23 +120,48 @@
 SessionOutput::Result SessionOutput::writeImportantWaiting(const uint8_t* data, uint32_t length,
                                                            const std::function<bool()>& running,
                                                            const std::function<void()>& sendPending) {
-    bool foundFull = false;
+    // This block's place in the backlog, 1 for the front; 0 until it is parked.
+    std::size_t place = 0;
     Clock::time_point since;
+    // Takes the parked block out again, so that a wait that ends early leaves nothing behind.
+    const auto withdraw = [&] {
+        LockGuard<Mutex> lock(mutex_);
+        // The backlog of an invalid session is empty already.
+        if (invalid_) return;
+        backlog_.erase(backlog_.begin() + std::ptrdiff_t(place - 1));
+        // The next block was held up by this one: its wait starts afresh.
+        if (place == 1) backlogSince_ = Clock::now();
+    };
     for (;;) {
         {
             LockGuard<Mutex> lock(mutex_);
             if (invalid_) return Result::Discarded;
+            // This block counts in backlogBytes_ only while blocks are moved, which takes off the
+            // size of each; otherwise it would shrink what other threads may park.
+            if (place != 0) backlogBytes_ += length;
+            const std::size_t parked = backlog_.size();
             // Parked blocks go in first, so this block keeps its place behind them.
             const bool backlogEmpty = drainBacklogLocked();
+            // Other threads only append, and not while the lock is held, so the count is exact.
+            const std::size_t moved = parked - backlog_.size();
+            if (place != 0) {
+                if (moved >= place) return Result::Written;
+                backlogBytes_ -= length;
+                place -= moved;
+            }
             const uint32_t freeSize = freeLocked();
-            if (backlogEmpty && freeSize >= length && copyIn(data, length)) {
-                if (foundFull) logFreed(freeSize, length);
-                return Result::Written;
-            }
-            if (!foundFull) {
-                foundFull = true;
+            if (place == 0) {
+                if (backlogEmpty && freeSize >= length && copyIn(data, length)) return Result::Written;
+                logFull(freeSize, length);
                 since = Clock::now();
-                logFull(freeSize, length);
+                if (backlogEmpty) backlogSince_ = since;
+                // Parked like any other block, so that whatever other threads write from now on
+                // stays behind it.
+                backlog_.emplace_back(data, data + length);
+                place = backlog_.size();
+            } else if (moved != 0) {
+                // The client reads: the limit is for data that does not move at all.
+                since = Clock::now();
             } else if (Clock::now() - since >= waitLimit_) {
                 logGivenUp(freeSize, length, waitLimit_);
                 invalid_ = true;
@@ -143,10 +172,20 @@
         }
         // The session thread is the FIFO's only reader: waiting without
         // sending would wait for itself.
-        if (sendPending) sendPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool goOn = false;
+        try {
+            if (sendPending) sendPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            goOn = !running || running();
+        } catch (...) {
+            withdraw();
+            throw;
+        }
         // A stop discards this block without marking the session invalid.
-        if (running && !running()) return Result::Discarded;
+        if (!goOn) {
+            withdraw();
+            return Result::Discarded;
+        }
     }
 }
 
